In the Win32 serial port, the lifetime of the system handle is managed by hand. Each failure while a port is being configured has to close the device itself, the port record is freed separately, and the rule that a refused close still gives up the handle sits in `ClosePort`. The check for a port without a device is also repeated in each operation. A new failure path or operation can easily leak the device and leave the port locked. Make one place responsible for releasing the device, and simplify opening accordingly. Callers must see the same results as today.

The Windows port record is a bare struct with one `HANDLE` member, so nothing in the type says who closes the handle or when. That knowledge is spread over the functions that touch it. `OpenPort` closes the device on some paths, `Abandon` does the actual closing there, and `ClosePort` closes it in normal use. Each of them is correct today, but only because each one remembers its part.

`OpenPort` shows the cost most clearly. It allocates the record with `INVALID_HANDLE_VALUE`, keeps the real device in a local variable, and copies that variable into the record only at the very end. In between, the device and the record are two resources with two separate cleanups: `Abandon(device, ...)` for one and `delete port` for the other. The three configuration failures sit in nested `else` branches, and each has to go through `Abandon`.

A forgotten `Abandon` would not be a small leak. The device is opened with a share mode of 0, so a handle that stays open inside the host process makes the next open of the same port fail until the process ends. The host can ask for a line to be closed and reopened, so one bad attempt could block every later one. No present path does this, but the structure makes it an easy mistake for the next configuration step.

The natural owner is `SerialPort` itself. The seam already passes a pointer to it around, and its definition belongs to this platform, so I can give it a destructor and private state without touching any shared declaration. It stays a `struct`, because it is forward-declared as one. Copying is deleted, since two records holding the same `HANDLE` would close it twice.

I considered a separate handle wrapper inside the record, but it would add a second type with the same lifetime as the first, and `SerialPort` has no other state to keep apart. I also considered a `std::unique_ptr` over the `HANDLE` with a custom deleter. That fits badly, because the empty value here is `INVALID_HANDLE_VALUE` rather than null, and because `ClosePort` needs the result of `CloseHandle`, which a deleter discards.

With ownership in the record, `OpenPort` becomes a short sequence. It allocates the record into a `std::unique_ptr`, calls `Open`, calls `Configure` unless the name is the null device, and releases the pointer to the caller only when the result is `PORT_OK`. Any other result returns directly, and destroying the record closes whatever was opened. Allocation still comes before `CreateFileA` and still uses `std::nothrow`, so running out of memory still gives `PORT_OPEN_FAILED` before any device is touched.

The order of system calls in `Configure` has to stay as it is, because it decides which code a caller gets. `GetCommState` comes first and gives `PORT_GETSTATE_FAILED`, then `SetCommTimeouts` gives `PORT_OPEN_FAILED`, and then `ApplyLineSettings` and `SetCommState` give `PORT_SETSTATE_FAILED`. `SetupComm` comes last, and its result is ignored today. I keep ignoring it and make that explicit with a cast and a comment, because turning it into a failure would refuse ports that open now.

Take an ordinary file passed as the port name. At present `CreateFileA` succeeds, `GetCommState` fails, `Abandon` closes the file, `result` becomes `PORT_GETSTATE_FAILED`, the record is deleted and the caller gets 4 with a null `*handle`. In the new form `Open` returns `PORT_OK`, `Configure` returns `PORT_GETSTATE_FAILED` from its first check, and the early return destroys the record, which closes the file. The caller again gets 4 and a null `*handle`, which the existing port test already expects for a plain file.

The close rule needs the most care. Today, when `CloseHandle` fails, `ClosePort` marks the device invalid and returns `PORT_IO_FAILED` while the record stays alive. Windows may reuse the handle value for another object, so a second `CloseHandle` on it could close something unrelated. I move this rule into `Close`, which clears the member before calling the system and reports whether the system accepted. The destructor goes through the same function, so a `HANDLE` cannot be closed twice by either route.

As a second example, suppose the device has been closed behind the port's back and `ClosePort` is called twice. Now the first call returns 7 and leaves `INVALID_HANDLE_VALUE` in the record, and the second skips `CloseHandle`, deletes the record and returns 0. In the new form the first `Close` returns false and `ClosePort` returns 7 with the record intact. The second `Close` finds no device and returns true, so the record is deleted and the result is 0. The lifecycle code turns a refused close into `ZQV_UNREACHABLE`, so it depends on this first result staying as it is.

The remaining operations all repeat the same two-part check, a null port or an invalid device. I replace it with one small function, `DeviceOf`, that yields `INVALID_HANDLE_VALUE` in both cases. Each operation fetches the device once, compares it once and keeps its own failure value: 0 from `SetReadTimeout`, `PORT_PURGE_FAILED` from `PurgeInput`, and `PORT_IO_FAILED` from reading and writing. `NativePortHandle` becomes a plain conversion of that value, since it already returns the invalid value for a null port.

Holding the device in a local variable for the length of one operation is safe as long as nothing closes the port during that call. The present code needs the same condition, because closing the port deletes the record that it reads from. `PurgeInput` still passes the port itself, not the raw device, to `DrainInput`, since draining works through the port operations.

One limit of the new type is that `Open` overwrites the member without looking at it. Calling it on a record that already holds a device would lose that device. `OpenPort` calls it exactly once on a fresh record, so I state the rule in the comment rather than add a branch that no path reaches. The `<memory>` header is the one new include, for `std::unique_ptr`.

For tests, the useful checks are the ones that notice a leaked device. After an open that fails with `PORT_GETSTATE_FAILED`, opening the same file exclusively through the system should succeed, which proves that the handle is gone. A second check should close the native handle behind the port's back, then expect `PORT_IO_FAILED` from the first `ClosePort` and `PORT_OK` from the second. Between those two calls, reading and writing should give `PORT_IO_FAILED`, and `NativePortHandle` should return -1. All of this holds for the present code as well, so these tests would pin down that behaviour stays unchanged.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "core/line_codes.h"
@@ -27,8 +28,36 @@
 
 namespace zqv {
 
+// The port record is the one owner of its device: Open acquires the HANDLE,
+// and Close or the destructor gives it back to the system, once. Whoever
+// drops the record releases the device with it.
 struct SerialPort {
-    HANDLE device;
+public:
+    SerialPort() = default;
+    ~SerialPort() { (void)Close(); }
+
+    SerialPort(const SerialPort&) = delete;
+    SerialPort& operator=(const SerialPort&) = delete;
+
+    // Opens the device at `path` exclusively: PORT_OK or PORT_OPEN_FAILED.
+    // Called once, on a record that holds no device yet.
+    PortResult Open(const char* path);
+
+    // Sets the time-outs, the line settings and the queues of the open
+    // device. PORT_OK, or the code of the first step that was refused; the
+    // device stays with the record either way.
+    PortResult Configure(uint16_t baudRate, uint16_t dataBits, uint16_t stopBits, uint16_t parity,
+                         uint16_t controlFlags);
+
+    // Gives the device up. False when the system refused to close it; the
+    // record holds no device afterwards in any case. True without a device.
+    bool Close();
+
+    // The device, or INVALID_HANDLE_VALUE when the record holds none.
+    HANDLE Device() const { return device_; }
+
+private:
+    HANDLE device_ = INVALID_HANDLE_VALUE;
 };
 
 namespace {
@@ -102,10 +131,10 @@
            a.ReadTotalTimeoutConstant == b.ReadTotalTimeoutConstant;
 }
 
-// Closes a device that could not be configured; gives `result`.
-PortResult Abandon(HANDLE device, PortResult result) {
-    ::CloseHandle(device);
-    return result;
+// The device behind `handle`, or INVALID_HANDLE_VALUE when there is no port
+// or the port has given its device up.
+HANDLE DeviceOf(PortHandle handle) {
+    return handle == nullptr ? INVALID_HANDLE_VALUE : handle->Device();
 }
 
 }  // namespace
@@ -151,85 +180,93 @@
 
 }  // namespace win32
 
+PortResult SerialPort::Open(const char* path) {
+    device_ = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    return device_ == INVALID_HANDLE_VALUE ? PORT_OPEN_FAILED : PORT_OK;
+}
+
+PortResult SerialPort::Configure(uint16_t baudRate, uint16_t dataBits, uint16_t stopBits, uint16_t parity,
+                                 uint16_t controlFlags) {
+    DCB dcb;
+    std::memset(&dcb, 0, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    if (!::GetCommState(device_, &dcb)) return PORT_GETSTATE_FAILED;
+
+    COMMTIMEOUTS timeouts{0, 0, kOpenReadConstant, 0, 0};
+    if (!::SetCommTimeouts(device_, &timeouts)) return PORT_OPEN_FAILED;
+
+    win32::ApplyLineSettings(&dcb, baudRate, dataBits, stopBits, parity, controlFlags);
+    if (!::SetCommState(device_, &dcb)) return PORT_SETSTATE_FAILED;
+
+    // The queue sizes are only a wish; a refusal does not fail the open.
+    (void)::SetupComm(device_, kQueueSize, kQueueSize);
+    return PORT_OK;
+}
+
+bool SerialPort::Close() {
+    if (device_ == INVALID_HANDLE_VALUE) return true;
+    // The HANDLE is given up even when the system refuses: Windows may hand
+    // its value to another object, which a repeated CloseHandle would close.
+    const HANDLE device = device_;
+    device_ = INVALID_HANDLE_VALUE;
+    return ::CloseHandle(device) != 0;
+}
+
 PortResult OpenPort(const char* name, uint16_t baudRate, uint16_t dataBits, uint16_t stopBits, uint16_t parity,
              uint16_t controlFlags, PortHandle* handle) {
     *handle = nullptr;
     char path[kPathSize];
     if (name == nullptr || !DevicePath(name, path)) return PORT_OPEN_FAILED;
 
-    auto* port = new (std::nothrow) SerialPort{INVALID_HANDLE_VALUE};
+    // Until it is released to the caller, the record closes on every return
+    // whatever it has opened.
+    std::unique_ptr<SerialPort> port(new (std::nothrow) SerialPort);
     if (port == nullptr) return PORT_OPEN_FAILED;
 
-    const HANDLE device = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    PortResult result = PORT_OK;
-    if (device == INVALID_HANDLE_VALUE) {
-        result = PORT_OPEN_FAILED;
-    } else if (!IsNullDevice(name)) {
-        // The null device is taken as it is: writes vanish, reads get nothing.
-        DCB dcb;
-        std::memset(&dcb, 0, sizeof dcb);
-        dcb.DCBlength = sizeof dcb;
-        COMMTIMEOUTS timeouts{0, 0, kOpenReadConstant, 0, 0};
-        if (!::GetCommState(device, &dcb)) {
-            result = Abandon(device, PORT_GETSTATE_FAILED);
-        } else if (!::SetCommTimeouts(device, &timeouts)) {
-            result = Abandon(device, PORT_OPEN_FAILED);
-        } else {
-            win32::ApplyLineSettings(&dcb, baudRate, dataBits, stopBits, parity, controlFlags);
-            if (!::SetCommState(device, &dcb)) {
-                result = Abandon(device, PORT_SETSTATE_FAILED);
-            } else {
-                ::SetupComm(device, kQueueSize, kQueueSize);
-            }
-        }
-    }
-
-    if (result != PORT_OK) {
-        delete port;
-        return result;
-    }
-    port->device = device;
-    *handle = port;
+    PortResult result = port->Open(path);
+    // The null device is taken as it is: writes vanish, reads get nothing.
+    if (result == PORT_OK && !IsNullDevice(name)) {
+        result = port->Configure(baudRate, dataBits, stopBits, parity, controlFlags);
+    }
+    if (result != PORT_OK) return result;
+
+    *handle = port.release();
     return PORT_OK;
 }
 
 PortResult ClosePort(PortHandle handle) {
     if (handle == nullptr) return PORT_IO_FAILED;
-    if (handle->device != INVALID_HANDLE_VALUE && !::CloseHandle(handle->device)) {
-        // The system refused; the caller keeps the handle. The HANDLE is
-        // given up all the same: Windows may hand its value to another
-        // object, which a repeated CloseHandle would close. The next close
-        // only releases the record.
-        handle->device = INVALID_HANDLE_VALUE;
-        return PORT_IO_FAILED;
-    }
+    // When the system refuses, the caller keeps the handle; the record holds
+    // no device any more, and the next close only releases the record.
+    if (!handle->Close()) return PORT_IO_FAILED;
     delete handle;
     return PORT_OK;
 }
 
 intptr_t NativePortHandle(PortHandle handle) {
-    if (handle == nullptr) return reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
-    return reinterpret_cast<intptr_t>(handle->device);
+    return reinterpret_cast<intptr_t>(DeviceOf(handle));
 }
 
 int32_t SetReadTimeout(PortHandle handle, int32_t hundredths) {
-    if (handle == nullptr || handle->device == INVALID_HANDLE_VALUE) return 0;
+    const HANDLE device = DeviceOf(handle);
+    if (device == INVALID_HANDLE_VALUE) return 0;
     if (hundredths < 0 || hundredths > kMaxReadTimeout) return 0;
     COMMTIMEOUTS current;
-    if (!::GetCommTimeouts(handle->device, &current)) return 0;
+    if (!::GetCommTimeouts(device, &current)) return 0;
     const DWORD previous = current.ReadTotalTimeoutConstant;
     COMMTIMEOUTS wanted = ReadTimeouts(current, hundredths);
-    if (!SameReadTimeouts(current, wanted) && !::SetCommTimeouts(handle->device, &wanted)) return 0;
+    if (!SameReadTimeouts(current, wanted) && !::SetCommTimeouts(device, &wanted)) return 0;
     return static_cast<int32_t>(previous / 10);
 }
 
 PortResult PurgeInput(PortHandle handle) {
-    if (handle == nullptr || handle->device == INVALID_HANDLE_VALUE) return PORT_PURGE_FAILED;
+    const HANDLE device = DeviceOf(handle);
+    if (device == INVALID_HANDLE_VALUE) return PORT_PURGE_FAILED;
     DWORD errors = 0;
     COMSTAT status;
     std::memset(&status, 0, sizeof status);
-    const bool cleared = ::ClearCommError(handle->device, &errors, &status) != 0;
+    const bool cleared = ::ClearCommError(device, &errors, &status) != 0;
     if (cleared && status.cbInQue == 0) return PORT_OK;
 
     // Read and discard until the line has been quiet for 50 ms.
@@ -239,20 +276,22 @@
 
 PortResult WritePort(PortHandle handle, const void* bytes, uint32_t length, uint32_t* written) {
     *written = 0;
-    if (handle == nullptr || handle->device == INVALID_HANDLE_VALUE) return PORT_IO_FAILED;
+    const HANDLE device = DeviceOf(handle);
+    if (device == INVALID_HANDLE_VALUE) return PORT_IO_FAILED;
     DWORD count = 0;
-    if (!::WriteFile(handle->device, bytes, length, &count, nullptr)) return PORT_IO_FAILED;
+    if (!::WriteFile(device, bytes, length, &count, nullptr)) return PORT_IO_FAILED;
     *written = count;
     return count == length ? PORT_OK : PORT_SHORT_WRITE;
 }
 
 PortResult ReadPort(PortHandle handle, void* buffer, uint32_t length, uint32_t* count) {
     *count = 0;
-    if (handle == nullptr || handle->device == INVALID_HANDLE_VALUE) return PORT_IO_FAILED;
+    const HANDLE device = DeviceOf(handle);
+    if (device == INVALID_HANDLE_VALUE) return PORT_IO_FAILED;
     auto* next = static_cast<unsigned char*>(buffer);
     while (*count < length) {
         DWORD got = 0;
-        if (!::ReadFile(handle->device, next + *count, length - *count, &got, nullptr)) return PORT_IO_FAILED;
+        if (!::ReadFile(device, next + *count, length - *count, &got, nullptr)) return PORT_IO_FAILED;
         if (got == 0) return PORT_IO_FAILED;  // the read time-out passed without input
         if (got > length - *count) got = length - *count;
         *count += got;
